When the status tests cannot get a fresh libparvel.so with the stand-in monitor behind it, the helpers mislead. A missing library or monitor is blamed on the wrong monitor being in front, and asking for a call then also claims that none was recorded. A reload does not notice a copy that something else had loaded before the helpers did. The fixture carries on after such failures, so test bodies run against an old port table or a real monitor. Each failure should name its actual cause, such a copy should be reported, and fixture tests should stop in setup.

These helpers exist to give a test a known starting point: a newly loaded libparvel.so with an empty port table and the stand-in monitor behind it. When that starting point is reached, they work. The trouble is in what they do when it is not reached. They name a cause that is not the real one, they miss one way in which the library can be stale, and the fixture goes on regardless.

The wrong cause starts in MonitorBind. It takes whatever MonitorFunction returns, and for any null it says that the monitor in front is not the stand-in. However, a null can mean three things: libparvel.so did not load, it loaded but libquillet.so is not in the process, or libquillet.so is there but lacks the function. The message is true only for the third case. In the other two it sends the reader to check LD_LIBRARY_PATH order when the library or the monitor is simply absent.

Call then adds a second misleading message. Suppose libparvel.so is loaded, no libquillet.so is in the process, and a test asks for Call(0). At present MonitorBind reports "the monitor in front is not the stand-in (no standin_call)", f is null, c becomes null as well, and Call adds "no call 0 was recorded". Neither message is right, because no monitor was found and no record was consulted. With the new lines the same input gives one failure, "libparvel.so loaded without a monitor (no standin_call)", and Call returns the zeroed record immediately.

The missed stale library is in ReloadParvel. The RTLD_NOLOAD lookup sits inside the branch for a non-null Module, so it runs only when the helpers held a reference themselves. Suppose some other code in the test process has opened libparvel.so and registered a port, and ReloadParvel is called for the first time. Module is null, the whole branch is skipped, and Load receives another reference to the copy that is already in use. The detach has not run, the port table is not empty, and nothing is said about it.

I move that work into Unload, which closes the held reference if there is one and then performs the lookup in both cases. The old message stays for the case where a reference was held, since it is accurate there. When none was held, that text would be false, so this case says that something other than these helpers has loaded the library. Unload also returns whether the library is gone, because the fixture needs that answer and ReloadParvel is declared void in a header that I want to leave alone.

ReloadParvel itself still loads after a failed unload. Tests call it directly, and a non-fatal report followed by a usable handle is what they get today when the library stays loaded. If I left Module null there, I would gain nothing, since the next lookup would probably load the library anyway. So the function becomes Unload followed by the existing assignment from Load.

The fixture is where continuing does real harm. ReloadParvel and Reset report through ADD_FAILURE, which is not fatal, and googletest runs the test body after SetUp unless SetUp failed fatally or skipped. So a stale port table, or a monitor without standin_reset, produces one failure in setup and then JmInitialize is called and the body runs anyway. Its failures are consequences that hide the first message, and with a real monitor in front the commands would reach that monitor. A plain early return from SetUp would not help, because the body would still run.

SetUp therefore uses fatal assertions at each step. It asserts that Unload returned true, then that Parvel gives a handle, then that standin_reset can be bound, and only then calls it and goes on to JmInitialize. I considered asserting on HasFailure after the existing calls, which would be shorter. However, that would still look for the monitor after the library had failed to load, and it would tie the check to any failure recorded earlier in the test rather than to the step that went wrong. Parvel should load when Module is null, which is the state Unload leaves behind.

MonitorBind now asks for the library first and returns null silently if there is none. That relies on Load having reported the dlopen error, which it probably does, and repeating it would only add noise. I decided against remembering a failed load and keeping quiet on later attempts. A later test that does not reload could then receive null without any failure of its own. Monitor gets a matching early return, because its dlclose is safe only while libparvel.so keeps a reference to libquillet.so. Without the library, a handle found there could belong to somebody else or be dropped at once.

On a sound setup nothing changes for callers. Unload finds no leftover, MonitorBind looks up the same symbol in the same handle, and Call hands back the same record. The text for a monitor that lacks the stand-in's functions also stays as it is. An index past the recorded calls still gives "no call" with its number, because in that case the function was found and answered null.

A test of the reload should hold an extra reference to libparvel.so while the helpers hold none, call ReloadParvel, and expect a non-fatal failure that mentions something other than these helpers. It must then close that reference, so that later tests start clean. The monitor messages are harder to cover in the same process, since they depend on which libquillet.so the loader finds. A separate run with a different LD_LIBRARY_PATH would suit them, and it should confirm that a fixture test ends in SetUp without entering its body.

@@ -8,6 +8,24 @@
 
 void* Module = nullptr;
 
+// Closes the reference held here, if any, and checks that the library really went. The check also
+// runs when nothing was held: a copy that something else loaded has not run its detach, so its
+// port table would survive into the next load. Returns whether that load starts afresh.
+bool Unload() {
+    const bool held = Module != nullptr;
+    if (held) {
+        dlclose(Module);
+        Module = nullptr;
+    }
+    // Once the last reference is closed, RTLD_NOLOAD should find nothing.
+    void* still = dlopen("libparvel.so", RTLD_NOW | RTLD_NOLOAD);
+    if (still == nullptr) return true;
+    dlclose(still);
+    ADD_FAILURE() << (held ? "libparvel.so stayed loaded after its last reference went"
+                           : "libparvel.so was loaded by something other than these helpers");
+    return false;
+}
+
 void* Load() {
     void* m = dlopen("libparvel.so", RTLD_NOW | RTLD_LOCAL);
     if (m == nullptr) ADD_FAILURE() << "libparvel.so does not load: " << dlerror();
@@ -16,7 +34,15 @@
 
 template <class F>
 F MonitorBind(const char* name) {
-    F f = reinterpret_cast<F>(MonitorFunction(name));
+    // No library, no monitor and the wrong monitor are different faults, so each is told apart
+    // before the stand-in itself is doubted.
+    if (Parvel() == nullptr) return nullptr;  // Load has reported why
+    void* m = Monitor();
+    if (m == nullptr) {
+        ADD_FAILURE() << "libparvel.so loaded without a monitor (no " << name << ")";
+        return nullptr;
+    }
+    F f = reinterpret_cast<F>(dlsym(m, name));
     if (f == nullptr)
         ADD_FAILURE() << "the monitor in front is not the stand-in (no " << name << ")";
     return f;
@@ -30,18 +56,8 @@
 }
 
 void ReloadParvel() {
-    if (Module != nullptr) {
-        dlclose(Module);
-        Module = nullptr;
-        // After the only reference is closed, RTLD_NOLOAD should find nothing. If a handle does
-        // come back, something else still holds the library, so its detach has not run and the
-        // port table survives.
-        void* still = dlopen("libparvel.so", RTLD_NOW | RTLD_NOLOAD);
-        if (still != nullptr) {
-            dlclose(still);
-            ADD_FAILURE() << "libparvel.so stayed loaded after its last reference went";
-        }
-    }
+    // A library that stays is reported there; loading goes on so that later lookups still work.
+    Unload();
     Module = Load();
 }
 
@@ -53,7 +69,8 @@
 void* Monitor() {
     // Parvel runs first so that the monitor is already loaded as a dependency before the NOLOAD
     // lookup searches for it.
-    Parvel();
+    // Without the library, nothing would keep the monitor loaded after the dlclose below.
+    if (Parvel() == nullptr) return nullptr;
     void* m = dlopen("libquillet.so", RTLD_NOW | RTLD_NOLOAD);
     if (m != nullptr) dlclose(m);  // the library keeps its own reference
     return m;
@@ -80,11 +97,12 @@
 }
 
 const StandinCall& Call(int index) {
-    // A zeroed record that is handed back when no call exists, so callers can still read its
-    // fields after the failure has been reported.
+    // A zeroed record that is handed back when no call exists or the stand-in cannot be reached,
+    // so callers can still read its fields after the failure has been reported.
     static const StandinCall none{};
     auto f = MonitorBind<const StandinCall* (*)(int)>("standin_call");
-    const StandinCall* c = f == nullptr ? nullptr : f(index);
+    if (f == nullptr) return none;  // already reported, and no record was consulted
+    const StandinCall* c = f(index);
     if (c == nullptr) ADD_FAILURE() << "no call " << index << " was recorded";
     return c == nullptr ? none : *c;
 }
@@ -99,8 +117,13 @@
 }
 
 void StandinFixture::SetUp() {
-    ReloadParvel();
-    Reset();
+    // Every step is a fatal assertion: after a failure that is not fatal the test body would still
+    // run, on an old port table or against a monitor that is not the stand-in.
+    ASSERT_TRUE(Unload()) << "the test would not start with an empty port table";
+    ASSERT_NE(Parvel(), nullptr);
+    auto reset = MonitorBind<void (*)()>("standin_reset");
+    ASSERT_NE(reset, nullptr);
+    reset();
     auto init = Bind<InitializeFn>("JmInitialize");
     ASSERT_NE(init, nullptr);
     ASSERT_EQ(init(u"EMU1"), 1);
